The size panel's tests mostly drive it by clicks and typing. A choice also comes back in other ways: an undo or redo marks a preset silently, a restore chooses by key in whatever language is running, and a custom size is read from settings that may hold something unusable. These paths are barely checked, so a panel that marked the wrong row, reported a size during an undo or offered a broken stored size could pass. Please cover them, and make the existing checks on marked rows and the restored fit mode strict enough to catch a stray mark.

The size panel has one chosen preset, and a choice reaches it by several routes. A click on a row is the route these tests know best. The others are choosePreset, which restores a framing by key, markPreset, which follows an undo or a redo, and the custom size that is loaded from settings. KSEditChangeSizeView also has the static itemForSize, which turns a reported size back into a row. These routes promise different things about reporting, and that difference is what I want to pin down.

The existing key test is narrow. It chooses OverseaInch1 with the Chinese list first, checks that one report of width 600 arrives, and checks that an unknown key returns false. That is a single key in a single language. Keys are meant to be the same in every language, because the command line and a restore both use them. A key that named another size after a language change would silently give a restored framing the wrong dimensions, so that deserves a check over the whole certificate group.

The checks on marks are also uneven. After a click, the loop compares isSelected with other == row for every row, which is thorough. In the group test, however, the final look at Certificate only asks whether row 0 is selected, and the key test only asks whether the row at selectItem is selected. If row 0 and row 3 were both marked, the row 0 check would still pass, although only one choice exists at a time.

I therefore want one helper, markedRows, that returns the rows of the shown group whose cells are selected. With rows 0 and 3 marked it gives the list 0, 3, and comparing that with a list holding only 0 fails and reports that the list sizes differ, 2 against 1. With the correct state it gives just 0 and passes. The thorough loop after a click keeps its meaning when it is written as a comparison with a list holding only row, because that demands the chosen row and excludes all the others.

The alternative is to copy the loop into each test. The new cases need the same question several times, and copies of a loop are how the weaker single-row checks come about in the first place. A helper that returns a list also lets the caller decide what to expect, whether that is one row or none. The group test uses it for none, where it replaces a loop of negated checks with a check that the list is empty.

For markPreset I start from a real choice, so there is something to move away from. The test clicks row 1 of EBusiness, which gives one report. It then marks OverseaInch1 and expects chosenItem to carry that key and selectList to be 1. The header says nothing about whether markPreset switches the shown group, so I do not assert chooseList. Instead I show Certificate and then EBusiness explicitly and read the marks in each.

markPreset is also documented to bring the preset's options with it. The visible sign of that is the custom size's fields, so the test marks Custom, expects the fields to be visible, then marks OverseaInch1 again and expects them to be gone. An unknown key must leave the chosen key as it is. At the very end the count of reports must still be 1. A report during an undo would probably be taken by the editor as a fresh choice, so this is the most important line of that case.

For itemForSize, a hand-built item of 600 × 800 is enough, and no panel is needed. The same size must give back the item with its key and title. Two near misses are worth having: 600 × 600, which agrees in width only, and 800 × 600, which has the sides swapped. Both must come back without a key and with the size that was passed in. I avoid fractional sizes, because how they are rounded is not something the header promises.

The custom size has a test for typing, and that test also checks the item a second panel offers. What it leaves open is whether choosing that remembered row fills the fields. I store 2 × 3 in at 200 dpi, because each of its four values differs from the default of 35 × 45 mm at 300 dpi. Choosing Custom must then report 400 × 600 once, show 2, 3, in and 200 in the fields, and leave the stored size equal to what was saved.

That last comparison matters because the fields are filled one after another. If filling them counted as typing, the panel could pass through a mixture such as 2 × 45 mm, report it and store it. The single report and the unchanged stored size together rule that out. KSEditSizeOptionsView has an m_filling member that probably exists for exactly this purpose, so I expect the present program to pass.

For unusable settings I use three rows of data: a width of 0, a unit name that does not exist, and a width in pixels one above kMaxPixels. The values are written directly through KSUserDefaultKit, because KSCustomSize::save refuses an unusable size and could never create this state. KSCustomSize::load is documented to fall back to the default in these cases. The test expects that default from load, from the panel's last certificate row as 413 × 531, from the fields as 35, 45, mm and 300, and from the report.

The key check across languages collects the certificate items from an English panel, switches to ChineseSimplified, and chooses each key in a new panel. Each choice must report the width and height that the English item had and must mark exactly one row. I limit this to the certificate group because that is the one whose order depends on the language. Two of the overseas sizes are equal in pixels, so comparing the chosen key as well as the size tells those two apart.

The fit mode test already restores KSFitMode::subject with setFitMode and checks the value and that no second report arrives. It says in a comment that a restore marks the mode, yet it never looks at the buttons after the restore. If setFitMode changed the value and left fitPhotoBtn selected, the present checks would pass. Checking that fitSubjectBtn is selected and fitPhotoBtn is not makes the comment true of what is tested.

The opening comment lists what the tests cover, so it has to mention the restored choices and the settings that cannot be used. Nothing in the panel itself changes, and the expected numbers come from checks already in place or from the documented defaults. The new cases rely on init clearing the custom size before each test, since two of them write to the same four keys. That clearing also keeps their stored values away from the tests that run after them.

@@ -4,7 +4,9 @@
  * the text language. newPanel loads the panel from its nib, shows it at 300 × 600 and can record
  * each width and height it reports. The tests cover the three groups and their rows per language,
  * what a row click reports and marks, the custom size typed and remembered in settings, fit mode,
- * choosing a preset by key, and the width rule the panel uses for its own width.
+ * choosing a preset by key, and the width rule the panel uses for its own width. They also cover a
+ * choice that comes back without a click: marked by an undo, restored by key in another language,
+ * or read from settings, which may hold a custom size that cannot be used.
  */
 #include "CommLang.h"
 #include "KSAppSetting.h"
@@ -44,8 +46,14 @@
     void chosenPresetIsMarkedOnlyInItsGroup();
     void certificateListsKeepTheirFirstTexts();
     void customSizeIsTypedAndRemembered();
+    void rememberedCustomSizeFillsItsFields();
+    void unusableStoredSizeGivesTheDefault_data();
+    void unusableStoredSizeGivesTheDefault();
     void fitModeIsChosenByItsButtons();
     void presetIsChosenByKey();
+    void certificateKeysNameTheSameSizeInBothLanguages();
+    void markingAPresetMovesTheMarkWithoutReporting();
+    void reportedSizeKeepsItsRowOnlyWhenItIsItsOwn();
     void widthRule_data();
     void widthRule();
     void panelIsWideEnoughForItsTextsAndButtons_data();
@@ -64,6 +72,8 @@
     static void useLanguage(const QString &langName);
     static void clickRow(KSEditChangeSizeView *panel, int row);
     static KSHoverButton *groupButton(KSEditChangeSizeView *panel, int group);
+    // The rows of the shown group that are marked as chosen, from the top.
+    static QList<int> markedRows(KSEditChangeSizeView *panel);
 };
 
 void TestEditChangeSizeView::init()
@@ -114,6 +124,16 @@
     // Group 0, 1 and 2 are the Regular, Certificate and EBusiness buttons; any other index fails
     // in at().
     return QList<KSHoverButton *>{panel->regularBtn(), panel->certificateBtn(), panel->eBusinessBtn()}.at(group);
+}
+
+QList<int> TestEditChangeSizeView::markedRows(KSEditChangeSizeView *panel)
+{
+    QList<int> rows;
+    for (int row = 0; row < panel->tableView()->rowCount(); ++row) {
+        if (panel->viewForRow(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
 }
 
 void TestEditChangeSizeView::groupsFollowTheLanguage_data()
@@ -242,8 +262,7 @@
     // being shown.
     QCOMPARE(panel->selectList(), group);
     QCOMPARE(panel->selectItem(), row);
-    for (int other = 0; other < panel->tableView()->rowCount(); ++other)
-        QCOMPARE(panel->viewForRow(other)->isSelected(), other == row);
+    QCOMPARE(markedRows(panel.get()), QList<int>{row});
 }
 
 void TestEditChangeSizeView::chosenPresetIsMarkedOnlyInItsGroup()
@@ -258,8 +277,7 @@
     clickRow(panel.get(), 1);
 
     panel->actionForList(panel->certificateBtn());
-    for (int row = 0; row < panel->tableView()->rowCount(); ++row)
-        QVERIFY(!panel->viewForRow(row)->isSelected());
+    QVERIFY(markedRows(panel.get()).isEmpty());
     // Row 0 here is not the chosen preset although the row number matches
     // the one chosen in the other group: a click on it is a new choice.
     clickRow(panel.get(), 0);
@@ -272,7 +290,7 @@
     QVERIFY(!panel->viewForRow(0)->isSelected());
     QVERIFY(!panel->viewForRow(1)->isSelected());
     panel->actionForList(panel->certificateBtn());
-    QVERIFY(panel->viewForRow(0)->isSelected());
+    QCOMPARE(markedRows(panel.get()), QList<int>{0});
     QVERIFY(panel->certificateBtn()->isSelected());
     QVERIFY(!panel->eBusinessBtn()->isSelected());
     // None of the group switches reported anything.
@@ -373,6 +391,73 @@
     QVERIFY(options->notice().isEmpty());
 }
 
+void TestEditChangeSizeView::rememberedCustomSizeFillsItsFields()
+{
+    useLanguage(QStringLiteral("English"));
+    // Every value differs from the default of 35 × 45 mm at 300 dpi.
+    const KSCustomSize stored{2, 3, KSCustomSize::Unit::in, 200};
+    QVERIFY(KSCustomSize::save(stored));
+
+    QList<Report> reports;
+    auto panel = newPanel(&reports);
+    QVERIFY(panel);
+    QVERIFY(panel->choosePreset(QStringLiteral("Custom")));
+    QVERIFY(panel->chosenItem().isCustom);
+    KSEditSizeOptionsView *options = panel->optionsView();
+    QCOMPARE(options->customWidthBox()->value(), 2.0);
+    QCOMPARE(options->customHeightBox()->value(), 3.0);
+    QCOMPARE(options->customUnitBox()->currentText(), QStringLiteral("in"));
+    QCOMPARE(options->customDpiBox()->value(), 200);
+
+    // Filling the fields is no typing: only the choice is reported, and no
+    // mixture of old and new values reaches the settings.
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.last().width, 400.0);
+    QCOMPARE(reports.last().height, 600.0);
+    QVERIFY(KSCustomSize::load() == stored);
+}
+
+void TestEditChangeSizeView::unusableStoredSizeGivesTheDefault_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<QString>("unit");
+
+    QTest::newRow("no width") << 0.0 << KSCustomSize::unitName(KSCustomSize::Unit::mm);
+    QTest::newRow("unknown unit") << 2.0 << QStringLiteral("furlong");
+    QTest::newRow("one pixel beyond the longest side")
+        << double(KSCustomSize::kMaxPixels + 1) << KSCustomSize::unitName(KSCustomSize::Unit::px);
+}
+
+void TestEditChangeSizeView::unusableStoredSizeGivesTheDefault()
+{
+    QFETCH(double, width);
+    QFETCH(QString, unit);
+
+    useLanguage(QStringLiteral("English"));
+    // Written straight to the store: KSCustomSize::save refuses such a size.
+    KSUserDefaultKit::saveToUserDefaultsForKey(KSCustomSize::kWidthKey, width);
+    KSUserDefaultKit::saveToUserDefaultsForKey(KSCustomSize::kHeightKey, 3.0);
+    KSUserDefaultKit::saveToUserDefaultsForKey(KSCustomSize::kUnitKey, unit);
+    KSUserDefaultKit::saveToUserDefaultsForKey(KSCustomSize::kDpiKey, 200);
+    QVERIFY(KSCustomSize::load() == KSCustomSize{});
+
+    QList<Report> reports;
+    auto panel = newPanel(&reports);
+    QVERIFY(panel);
+    const KSEditChangeSizeItem offered = panel->dataArray().at(1).items.last();
+    QVERIFY(offered.isCustom);
+    QCOMPARE(QSize(int(offered.width), int(offered.height)), QSize(413, 531));
+
+    QVERIFY(panel->choosePreset(QStringLiteral("Custom")));
+    KSEditSizeOptionsView *options = panel->optionsView();
+    QCOMPARE(options->customWidthBox()->value(), 35.0);
+    QCOMPARE(options->customHeightBox()->value(), 45.0);
+    QCOMPARE(options->customUnitBox()->currentText(), QStringLiteral("mm"));
+    QCOMPARE(options->customDpiBox()->value(), 300);
+    QCOMPARE(reports.last().width, 413.0);
+    QCOMPARE(reports.last().height, 531.0);
+}
+
 void TestEditChangeSizeView::fitModeIsChosenByItsButtons()
 {
     useLanguage(QStringLiteral("English"));
@@ -393,6 +478,8 @@
     // A restore marks the mode without reporting it.
     panel->setFitMode(KSFitMode::subject);
     QCOMPARE(panel->fitMode(), KSFitMode::subject);
+    QVERIFY(options->fitSubjectBtn()->isSelected());
+    QVERIFY(!options->fitPhotoBtn()->isSelected());
     QCOMPARE(modes.size(), 1);
 }
 
@@ -410,12 +497,92 @@
     // Choosing by key reports like a click on the row.
     QCOMPARE(reports.size(), 1);
     QCOMPARE(reports.last().width, 600.0);
-    QVERIFY(panel->viewForRow(panel->selectItem())->isSelected());
+    QCOMPARE(markedRows(panel.get()), QList<int>{panel->selectItem()});
 
     // An unknown key returns false and leaves the earlier choice, with no report.
     QVERIFY(!panel->choosePreset(QStringLiteral("NoSuchSize")));
     QCOMPARE(panel->chosenItem().key, QStringLiteral("OverseaInch1"));
     QCOMPARE(reports.size(), 1);
+}
+
+void TestEditChangeSizeView::certificateKeysNameTheSameSizeInBothLanguages()
+{
+    useLanguage(QStringLiteral("English"));
+    auto english = newPanel();
+    QVERIFY(english);
+    const QList<KSEditChangeSizeItem> items = english->dataArray().at(1).items;
+
+    // The rows stand in another order now; a key kept from the English run
+    // still chooses its own size.
+    useLanguage(QStringLiteral("ChineseSimplified"));
+    QList<Report> reports;
+    auto panel = newPanel(&reports);
+    QVERIFY(panel);
+    for (const KSEditChangeSizeItem &item : items) {
+        QVERIFY2(!item.key.isEmpty(), qPrintable(item.title));
+        QVERIFY2(panel->choosePreset(item.key), qPrintable(item.key));
+        QCOMPARE(panel->selectList(), 1);
+        // Two overseas sizes are equal in pixels; the key tells them apart.
+        QCOMPARE(panel->chosenItem().key, item.key);
+        QCOMPARE(reports.last().width, double(item.width));
+        QCOMPARE(reports.last().height, double(item.height));
+        QCOMPARE(markedRows(panel.get()), QList<int>{panel->selectItem()});
+    }
+    QCOMPARE(reports.size(), items.size());
+}
+
+void TestEditChangeSizeView::markingAPresetMovesTheMarkWithoutReporting()
+{
+    useLanguage(QStringLiteral("English"));
+    QList<Report> reports;
+    auto panel = newPanel(&reports);
+    QVERIFY(panel);
+    KSEditSizeOptionsView *options = panel->optionsView();
+    panel->actionForList(panel->eBusinessBtn());
+    clickRow(panel.get(), 1);
+    QCOMPARE(reports.size(), 1);
+
+    // An undo brings another preset back: the mark leaves the clicked row.
+    panel->markPreset(QStringLiteral("OverseaInch1"));
+    QCOMPARE(panel->chosenItem().key, QStringLiteral("OverseaInch1"));
+    QCOMPARE(panel->selectList(), 1);
+    panel->actionForList(panel->certificateBtn());
+    QCOMPARE(markedRows(panel.get()), QList<int>{panel->selectItem()});
+    panel->actionForList(panel->eBusinessBtn());
+    QVERIFY(markedRows(panel.get()).isEmpty());
+
+    // The options follow the marked preset.
+    panel->markPreset(QStringLiteral("Custom"));
+    QVERIFY(panel->chosenItem().isCustom);
+    QVERIFY(options->customSizeView()->isVisible());
+    panel->markPreset(QStringLiteral("OverseaInch1"));
+    QVERIFY(!options->customSizeView()->isVisible());
+
+    // A key no row has leaves the choice as it is.
+    panel->markPreset(QStringLiteral("NoSuchSize"));
+    QCOMPARE(panel->chosenItem().key, QStringLiteral("OverseaInch1"));
+    // The click at the start is still the only report.
+    QCOMPARE(reports.size(), 1);
+}
+
+void TestEditChangeSizeView::reportedSizeKeepsItsRowOnlyWhenItIsItsOwn()
+{
+    KSEditChangeSizeItem chosen;
+    chosen.title = QStringLiteral("Portrait");
+    chosen.key = QStringLiteral("PortraitKey");
+    chosen.width = 600;
+    chosen.height = 800;
+
+    const KSEditChangeSizeItem own = KSEditChangeSizeView::itemForSize(chosen, QSizeF(600, 800));
+    QCOMPARE(own.key, chosen.key);
+    QCOMPARE(own.title, chosen.title);
+
+    // One equal side is not enough, nor are the same sides swapped.
+    for (const QSize &size : {QSize(600, 600), QSize(800, 600)}) {
+        const KSEditChangeSizeItem plain = KSEditChangeSizeView::itemForSize(chosen, QSizeF(size));
+        QVERIFY(plain.key.isEmpty());
+        QCOMPARE(QSize(int(plain.width), int(plain.height)), size);
+    }
 }
 
 void TestEditChangeSizeView::widthRule_data()
